The path benchmarks discard the status of the calls that they time. If copying or normalising a path fails, the loop carries on and reports a time for work that was never done. If the memory for the source path cannot be had, the program writes through a null handle. A memory manager that fails to start is reported only as "no memory manager", without the cause, and the program still exits with 0.

A benchmark that hits any of these failures should be skipped with a message naming the call and its status, and the program should then exit with 1.

`Run` times a pair of operations on a fresh copy of a path, and the figures mean something only if both operations succeed. At present the loop calls `FPathAssign(work, source)` as a bare statement, so its `MgStatus` is lost. `FPathNormalize(work)` does hand its status on, but only to `benchmark::DoNotOptimize`, which keeps the call alive and doesn't look at the value. A failure in either call therefore doesn't show up as a failure. It shows up as a time, and probably a flatteringly short one.

The setup has the same weakness. `Nested` passes the result of `MemNewHandle` straight to `memcpy(*p, ...)`, so a null handle is dereferenced before anyone can report it. The handle for `work` isn't checked either. The one check that exists compares the result of `InitMemoryManager` with `MgNoError`, stores only the `bool`, and reports the fixed text "no memory manager". The status that would say why is gone by then.

Suppose `FPathNormalize` returns `MgNoMemory`, which is 2, in its first iteration. Under the present lines that 2 goes into `DoNotOptimize`, the loop runs to its end, and a time is reported as if the path had been normalised. Under the new lines the benchmark stops there, with a message that starts with "FPathNormalize: ", continues with the status in words and ends with the constant's name in parentheses. When every call returns `MgNoError`, the same calls run in the same order as today and no message appears.

All the failures should read alike, so I want one small helper, `Fail`, that takes the state, the name of the step and the status. `mg/mgtypes.h` already declares `MgStatusText` and `MgStatusName`, so the message can hold both the words and the constant without a table of its own. I pass the finished string to `SkipWithError` through `c_str()`, because the present code already calls it with a C string and that form suits library versions that take either type. `<string>` is already included.

Inside the loop, `SkipWithError` alone isn't enough: in a range-based benchmark loop the body has to leave by itself, so each failure is followed by `break`. Control then reaches the existing code after the loop, which still releases `work` and `source`. I could keep the first bad status and report it once the loop ends, but that would go on spending time on iterations that are already worthless, and a later copy could hide the state that caused the failure.

The checks sit in timed code, so their cost matters. The check on `FPathAssign` is one comparison and applies to both sides of the ratio. The check on `FPathNormalize` adds one more comparison to the normalising side only, which should be negligible beside copying a block and walking its names. I keep `DoNotOptimize` on the normalise status as well as on the size. `FPathByteSize` returns a size and not an `MgStatus`, so there is no status to test on that side, and I leave that call as it is.

For the handles, `Nested` returns the null handle before touching the block, and its comment says so. `Run` then tests `source` and `work` together, releases whichever one was obtained, and reports `MemNewHandle` with `MgNoMemory`. `MemNewHandle` gives no status of its own, so `MgNoMemory` is my reading of a null result. I release only the handles that are not null, so nothing depends on how `FPathRelease` treats a null path.

The exit status needs its own fix, because `RunWithRatios` always returns 0, even when a benchmark is skipped. That helper is shared with other benchmarks, so I leave it alone and record the failure in a flag here, which `Fail` sets and `main` reads once the ratios are printed. A ratio may still be printed for a pair whose first benchmark was skipped, so the exit status of 1 is what tells a script not to trust the run. The comment at the top should state this behaviour.

There is no natural way to make these calls fail in an ordinary run, so a check would need a build in which one of them returns an error. It should confirm that the message names the right call and constant, that the other benchmarks still run, and that the program exits with 1. An ordinary run should still print both ratios and exit with 0.

@@ -1,6 +1,8 @@
 // Path normalisation against one walk over the same names (FPathByteSize), both on a fresh
 // copy of the block, for a small path and for a 48 KB one whose names all collapse against
 // the up-level components behind them: the ratio stays flat as the path grows.
+// A benchmark whose setup, copy or normalisation fails is skipped with the status it got, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +14,18 @@
 
 namespace {
 
+// Set once a benchmark has failed, so that the program doesn't exit with success.
+bool failed = false;
+
+// Skips the benchmark, saying which step went wrong and the status it gave.
+void Fail(benchmark::State& state, const std::string& step, MgStatus status) {
+    failed = true;
+    std::string message = step + ": " + MgStatusText(status) + " (" + MgStatusName(status) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // `pairs` names of 8 characters, then as many up-level components, then one more name.
+// Null when there is no memory for the block.
 Path Nested(int32_t pairs) {
     std::vector<uint8_t> block(4);
     int16_t kind = PathKindRelative, count = static_cast<int16_t>(2 * pairs + 1);
@@ -25,23 +38,40 @@
     block.insert(block.end(), static_cast<size_t>(pairs), 0);
     block.insert(block.end(), {3, 'e', 'n', 'd'});
     Path p = MemNewHandle(static_cast<int32_t>(block.size()));
+    if (!p) return nullptr;
     memcpy(*p, block.data(), block.size());
     return p;
 }
 
 void Run(benchmark::State& state, int32_t pairs, bool normalise) {
-    static bool ready = InitMemoryManager() == MgNoError;
-    if (!ready) {
-        state.SkipWithError("no memory manager");
+    static MgStatus started = InitMemoryManager();
+    if (started != MgNoError) {
+        Fail(state, "InitMemoryManager", started);
         return;
     }
     Path source = Nested(pairs), work = MemNewHandle(4);
+    if (!source || !work) {
+        if (work) FPathRelease(work);
+        if (source) FPathRelease(source);
+        Fail(state, "MemNewHandle", MgNoMemory);
+        return;
+    }
     for (auto _ : state) {
-        FPathAssign(work, source);
-        if (normalise)
-            benchmark::DoNotOptimize(FPathNormalize(work));
-        else
+        MgStatus status = FPathAssign(work, source);
+        if (status != MgNoError) {
+            Fail(state, "FPathAssign", status);
+            break;
+        }
+        if (normalise) {
+            status = FPathNormalize(work);
+            benchmark::DoNotOptimize(status);
+            if (status != MgNoError) {
+                Fail(state, "FPathNormalize", status);
+                break;
+            }
+        } else {
             benchmark::DoNotOptimize(FPathByteSize(work));
+        }
     }
     state.SetBytesProcessed(state.iterations() * MemHandleSize(source));
     FPathRelease(work);
@@ -69,8 +99,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(
+    int result = RunWithRatios(
         argc, argv,
         "Ratios (normalise / walk, each on a fresh copy; flat from small to 48 KB: linear)",
         {{"NormaliseSmall", "WalkSmall"}, {"Normalise48K", "Walk48K"}});
+    return failed ? 1 : result;
 }
